Starting the test cluster is fragile. The port is chosen before the server binds it, so another program can take it in between, and the whole test then fails for a reason unrelated to it. When a start does fail, the reported problem holds only what pg_ctl printed, while the server's own complaint stays in server.log. A server that is merely too slow may also be left running.

A start that lost its port should get a few more chances. A failed start should report the end of the server's log and leave no server behind, and having no free port should be reported as such.

StartPostgres currently makes one attempt at starting the server. It sets `cluster.port` from `FreePort()`, builds the settings string around that number and runs pg_ctl. Any nonzero status from `Capture` ends the function with false. The declaration of `FreePort` promises a port that nothing listens on now, which says nothing about the moment when postgres binds it.

The gap between those two moments is real. pg_ctl has to be launched, postgres has to read its configuration, and only then does the server bind the address. Meanwhile another test process can receive the same port from the system, or an outgoing connection can use it as its source port. The cause is in the design of the sequence, so choosing the port more carefully would only narrow the window. The start itself has to cope with losing the port.

The second weakness is the report. `cluster.problem` becomes "pg_ctl start failed: " followed by `output`, and `output` is what pg_ctl wrote. Because the command passes `-l` with server.log, the server's own messages go to that file, and pg_ctl typically says little more than that the start failed and the log should be examined. The score server test starts its cluster below a temporary path and prints `cluster.problem` when the start fails, so the log is probably gone by the time anyone reads the message.

The third weakness concerns a slow server. With `-w -t 120`, pg_ctl gives up waiting after 120 seconds, but giving up on the wait does not stop the server. The failing branch returns without setting `cluster.running`, and `StopPostgres` returns at once when that flag is false. A server that finishes its startup late can therefore outlive the test that wanted it.

I put the port choice, the settings and the pg_ctl call in a loop, because the settings contain the port and must be rebuilt for each attempt. initdb stays outside the loop: the data folder does not depend on the port, and running initdb again into a filled folder would fail. The limit is five attempts. One collision is already unlikely, so five in a row suggests something that another attempt will not cure.

Not every failure deserves another attempt. Retrying blindly would repeat a bad configuration five times, and a server that hits the timeout could hold a test for ten minutes. I retry only when the port turns out to be taken. Every other failure returns false after its first attempt, as it does today.

There are two obvious ways to recognise a taken port. One is to search the log for the system's "address in use" text, but that text follows the message language of the cluster, which initdb takes from the environment. The other is to try binding 127.0.0.1 on the same port and look for `EADDRINUSE`. I prefer the second, because it does not depend on any wording and the socket headers are already included. The probe sets `SO_REUSEADDR`, as postgres does on its own listening socket, so that connections left over from a closed server do not make the port look occupied.

The probe has one limit that I accept. If the other program releases the port between the server's failure and the probe, `PortTaken` returns false and the start is reported as failed. That is the same outcome as today, except that the report now carries the server's log, where the bind complaint can be read.

The order inside the failing path matters. I stop whatever the attempt left behind before probing the port. Otherwise a server that was only slow could hold the port itself, and the probe would blame a stranger and start a second round. When nothing is running, the stop command simply fails, and its result is ignored just as `StopPostgres` ignores it. Both callers need the same command, so it moves into `StopServer`, still with immediate mode and `-w`.

For the report, `LogEnding` keeps the last 20 lines of server.log and puts a short heading before them. Reading the whole file into the message would be excessive if the server logs a lot during a slow start, and the complaint that ends a start is near the end of the log. If there is no log, for instance because pg_ctl could not be run at all, the function returns an empty string and the message is the present one. When the tests run as root, root can read the postgres user's file, and otherwise the tests and the server share one user.

pg_ctl appends to an existing log, so a second attempt would mix its lines with those of the first. I remove server.log once another attempt is certain, which makes the reported ending belong to the last attempt. After a final failure the file stays in the cluster folder. `cluster.problem` also needs care: a lost attempt fills it, so it is cleared before `cluster.running` is set, and a started cluster does not carry an old complaint.

Suppose `FreePort()` gives 40001 and another process binds it before postgres does. Under the present code, pg_ctl returns a nonzero status, `cluster.problem` holds its output, and the caller gets false. Under the new code, the first attempt fails, `PortTaken(40001)` returns true, and `FreePort()` is asked again. If it gives 40017 and the server starts there, the caller gets true, with `cluster.port` at 40017 and an empty `cluster.problem`. `DatabaseUrl` takes the port from the cluster, so callers follow the new number without any change.

A second input is `FreePort()` returning 0, which its declaration gives as the value for no port. Today the settings then begin with "-p 0", the server is launched with a port that it cannot accept, and the result is a pg_ctl failure that hides the cause. With the check at the top of the loop, the function returns false with "there is no free port on 127.0.0.1" and pg_ctl is not run. This holds on a later attempt as well as on the first.

The existing score server test covers the ordinary path, in which the first attempt succeeds and the loop ends at `break`. A direct test of a lost port would need control over what `FreePort` returns, so it is hard to write deterministically. A failed start is easier to pin down: a folder whose path is too long for a Unix socket should make the server refuse to start, and the test can then expect false and a problem that contains "server.log ends with:". It should also check that `cluster.running` is false.

@@ -2,9 +2,11 @@
  * Builds shell command lines for PostgreSQL's programs and runs them through popen, capturing
  * combined output and exit status. StartPostgres creates the folder and hands it to the postgres
  * user when running as root. It then runs initdb into data/, takes a free port and starts the
- * server with pg_ctl, which waits until the server accepts connections. Every path and argument
- * passes through Quoted before reaching the shell, and RunSql, and CreateDatabase through it,
- * reach the server with psql over the socket kept in the cluster folder.
+ * server with pg_ctl, which waits until the server accepts connections. A start that lost its port
+ * to another program is tried again on a new one, and a start that fails for good is reported with
+ * the end of server.log. Every path and argument passes through Quoted before reaching the shell,
+ * and RunSql, and CreateDatabase through it, reach the server with psql over the socket kept in the
+ * cluster folder.
  */
 #include "support/postgres.h"
 
@@ -15,15 +17,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "support/loopback.h"
 
 namespace glimmet::test {
 
 namespace {
+
+// How many ports StartPostgres tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// How many lines from the end of server.log a failed start reports.
+constexpr size_t kLogLines = 20;
 
 // The newest installed PostgreSQL's programs, or "" to find them on PATH.
 std::string BinFolder() {
@@ -45,6 +56,23 @@
     return best;
 }
 
+// Whether another program holds the port on 127.0.0.1, found by trying to bind it.
+bool PortTaken(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // As postgres does for its own socket, so that old closed connections do not count as a holder.
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
 // A command run as the cluster's user: postgres when we are root.
 std::string AsOwner(const std::string& command) {
     return geteuid() == 0 ? "runuser -u postgres -- " + command : command;
@@ -70,6 +98,14 @@
     // pclose gives the wait status, which is 0 only for a clean exit; -1 is returned when popen
     // itself failed.
     return pclose(pipe);
+}
+
+// Stops the server of the cluster in folder, if one runs. Immediate mode stops without waiting for
+// clients; the output and the result are ignored.
+void StopServer(const std::string& folder) {
+    std::string output;
+    Capture(AsOwner(BinFolder() + "pg_ctl -D " + Quoted(folder + "/data") + " -m immediate -w stop"),
+            output);
 }
 
 // The folder made the cluster user's own, and the test's folder holding it passable for that user
@@ -87,6 +123,21 @@
     return chown(folder.c_str(), owner->pw_uid, owner->pw_gid) == 0;
 }
 
+// The last lines of the server's log under a heading, or "" when there is no log or it is empty.
+std::string LogEnding(const std::string& folder) {
+    std::ifstream log(folder + "/server.log");
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string ending = "server.log ends with:\n";
+    for (const std::string& kept : lines) ending += kept + "\n";
+    return ending;
+}
+
 std::string Psql(const PostgresCluster& cluster, const std::string& database) {
     return BinFolder() + "psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + Quoted(cluster.folder) + " -p " +
            std::to_string(cluster.port) + " -U postgres -d " + Quoted(database);
@@ -110,29 +161,41 @@
         cluster.problem = "initdb failed: " + output;
         return false;
     }
-    cluster.port = FreePort();
-    // The socket goes into the cluster folder, which Psql then names with -h; the whole string is
-    // quoted as the single argument of -o.
-    const std::string settings = "-p " + std::to_string(cluster.port) + " -k " + Quoted(folder) +
-                                 " -c listen_addresses=127.0.0.1 -c max_connections=200";
-    // With -w pg_ctl returns only once the server is up, or fails after 120 seconds.
-    if (Capture(AsOwner(bin + "pg_ctl -D " + Quoted(folder + "/data") + " -l " +
-                        Quoted(folder + "/server.log") + " -o " + Quoted(settings) + " -w -t 120 start"),
-                output) != 0) {
-        cluster.problem = "pg_ctl start failed: " + output;
-        return false;
-    }
+    // The port is only free when FreePort looks; another program may take it before the server does.
+    for (int attempt = 1;; ++attempt) {
+        cluster.port = FreePort();
+        if (cluster.port == 0) {
+            cluster.problem = "there is no free port on 127.0.0.1";
+            return false;
+        }
+        // The socket goes into the cluster folder, which Psql then names with -h; the whole string
+        // is quoted as the single argument of -o.
+        const std::string settings = "-p " + std::to_string(cluster.port) + " -k " + Quoted(folder) +
+                                     " -c listen_addresses=127.0.0.1 -c max_connections=200";
+        // With -w pg_ctl returns only once the server is up, or fails after 120 seconds.
+        if (Capture(AsOwner(bin + "pg_ctl -D " + Quoted(folder + "/data") + " -l " +
+                            Quoted(folder + "/server.log") + " -o " + Quoted(settings) +
+                            " -w -t 120 start"),
+                    output) == 0)
+            break;
+        // A server that was only too slow may still be coming up, and would hold the port itself.
+        StopServer(folder);
+        cluster.problem = "pg_ctl start failed: " + output + LogEnding(folder);
+        if (attempt == kStartAttempts || !PortTaken(cluster.port)) return false;
+        // pg_ctl appends to the log; the next attempt gets a fresh one.
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/server.log", ignored);
+    }
+    // An attempt that lost its port has left its complaint here.
+    cluster.problem.clear();
     cluster.running = true;
     return true;
 }
 
 void StopPostgres(PostgresCluster& cluster) {
     if (!cluster.running) return;
-    std::string output;
-    // Immediate mode stops without waiting for clients; the output is ignored and running is
-    // cleared either way.
-    Capture(AsOwner(BinFolder() + "pg_ctl -D " + Quoted(cluster.folder + "/data") + " -m immediate -w stop"),
-            output);
+    // Whether or not the stop succeeds, running is cleared.
+    StopServer(cluster.folder);
     cluster.running = false;
 }
 
